A saved record of shapes also keeps the size of the canvas the shapes stood on, so that a screen of another size can place them. The snapshot manager tests never look at that size, so a save could leave it unset or swap width and height unnoticed. The tests also save only from the fixture's 800 x 600 canvas. Please check the canvas size in the record and in what the store gives back. Also cover saves from canvases of other sizes, including their JPEG size, their shape positions, and an earlier record keeping its own size.

The comparison between the stored record and the one the save produced covers `date`, `thumbnail`, `picture` and the shapes. `ShapeCanvasSnapshot` also has `canvasWidth` and `canvasHeight`, which default to an unset NaN and exist so that a screen of another size can place the shapes. Nothing in this comparison reads them. The comment at the top of the file has the same gap, because it describes a record of the shapes and background colour and says nothing of a canvas size.

The gap matters because a wrong canvas size stays silent at save time. A record without it is still valid, since NaN is the accepted value for records from before the size was kept. The picture would simply open as saved, and on a different screen the shapes would probably end up in the wrong place. The save is the right moment to catch this.

Take the collage saved from the fixture's canvas, which is 800 x 600. If the save left `canvasWidth` at NaN, the present comparison would still pass, because it looks at the date, the two file names and the shapes. With the size checked, NaN is compared with 800 and the test fails. If width and height were swapped, 600 would be compared with 800, and that fails as well.

I check the size on both objects, the record the save hands back and the one read from the store. Comparing the stored value only with the record would not be enough, because two records can agree on a wrong number. Comparing each with 800 and 600 separates the two possible faults: a save that fills in the wrong size, and a store that loses it. A trace says which of the two objects failed.

One canvas size is still a weak basis. A save that wrote 800 and 600 as fixed numbers would pass every check made from the fixture's canvas. So I want saves from canvases of other sizes, and I choose 400 x 300 and 900 x 500. The first has the fixture's proportions at half the length. The second is wider and lower than the fixture's canvas, so width and height cannot both follow from a single factor.

There are two ways to get such a canvas into a test. One is to give the saving helper a canvas parameter and build the second canvas inside the test. The other is to let the test class replace its current canvas, background and layer. I prefer the replacement, because the fixture's helper that places shapes works on the `layer` member and the saving helper works on the `canvas` member. Both then act on the new canvas without any change to their signatures, and the existing calls stay as they are.

The new canvas has to be built in the same order the fixture uses for its own: position, background, collage layer, `init`, and only then onto the stage. The shape layer needs the background before it is initialised, so the order is not a matter of taste. I keep the same position as well, since only the size should differ from the usual case.

Replacing the member raises the question of who disposes the old canvas. Today `TearDown` settles the queue and then disposes the one canvas that `canvas` points to, so a replaced one would never be disposed. I keep the replaced canvases in a list and dispose them right after the current one, still after settling and before the store is reset. Disposing them at the moment of replacement would be shorter, but it would leave a disposed canvas on the stage for the rest of the test. Keeping them alive until the end avoids relying on how the stage treats that.

For each of the two sizes the test places one face at (300, 200) and saves. With 400 x 300 the record has to say 400 and 300, and the shape has to stay at x 300 and y 200. With 900 x 500 the record says 900 and 500, and the shape has the same position. The unchanged position is worth pinning down because the size is only information beside the shapes: a save that converted the coordinates to some common size and also stored the canvas size would make a reader convert them twice.

The JPEG belongs in the same case. The last test in the file already decodes the saved picture and compares it with `QSize(800, 600)`, but that canvas is the fixture's own, shown at double scale. For the other two canvases the decoded picture has to be 400 x 300 and 900 x 500. Since the decoding is now needed twice, I move it into a small helper on the test class and let the magnified test call it. That check loses nothing: a missing file still gives an empty vector, hence a null image whose size is not 800 x 600.

I also save once from the fixture's canvas before any replacement, and read that record back from the store at the end. It must still say 800 x 600 after the two other saves. This pins down that the size belongs to each record and that a later save does not overwrite what an earlier one stored.

I deliberately leave out the canvas size of the magnified canvas. Whether the recorded size there is in layer units or in shown pixels depends on how the shapes are recorded; it is probably in layer units, but that should be checked in the snapshot manager before a test fixes it. The opening comment gains the canvas size, so it describes what a save yields. The headers for the canvas and its two layers are included directly, because the test class now constructs those types itself.

@@ -1,16 +1,19 @@
 /*
  * Saves a small collage through the snapshot manager and checks what ends up in the store and on
- * disk. A save yields a record of the shapes and background colour, an entry at the front of the
- * gallery list, a raw thumbnail and a JPEG. Writing goes through a queue, so results are read only
- * after the fixture has settled. The thumbnail size is also checked by itself, for several
- * screens.
+ * disk. A save yields a record of the shapes, the background colour and the canvas size, an entry
+ * at the front of the gallery list, a raw thumbnail and a JPEG. Writing goes through a queue, so
+ * results are read only after the fixture has settled. The thumbnail size is also checked by
+ * itself, for several screens.
  */
 #include "smudge/canvas/SnapshotManager.h"
 
 #include "display/BitmapData.h"
 #include "smudge/Constants.h"
+#include "smudge/canvas/BackgroundLayer.h"
+#include "smudge/canvas/Canvas.h"
 #include "smudge/canvas/CanvasFixture.h"
 #include "smudge/canvas/PainterLayout.h"
+#include "smudge/canvas/artists/CollageLayer.h"
 #include "smudge/canvas/model/business/ShapeCanvasSnapshot.h"
 #include "smudge/canvas/model/business/SnapshotRecordAliases.h"
 #include "smudge/canvas/model/business/SnapshotSummary.h"
@@ -46,6 +49,7 @@
     void TearDown() override {
         settle();
         canvas->dispose();
+        for (const auto& replaced : replacedCanvases) replaced->dispose();
         store.reset();
         CanvasFixture::TearDown();
     }
@@ -76,6 +80,28 @@
         std::ifstream in(storage / folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Puts a canvas of another size in the place of the present one, built in the same order as
+    // the fixture's own. Shapes and saves go to the new canvas from here on.
+    void useCanvas(double width, double height) {
+        replacedCanvases.push_back(canvas);
+        canvas = std::make_shared<Canvas>(width, height);
+        canvas->setPosition(CanvasLeft, CanvasTop);
+        background = std::make_shared<BackgroundLayer>();
+        layer = std::make_shared<CollageLayer>();
+        canvas->addLayer(background).addLayer(layer).init();
+        attach(canvas);
+    }
+
+    // The full-size picture of a record, decoded; a null image when its file is missing.
+    QImage savedPicture(const ShapeCanvasSnapshot& record) const {
+        const auto jpeg = file(Constants::ContentFolder, record.picture);
+        return QImage::fromData(
+            QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
+    }
+
+    // Still on the stage, so they are disposed only in TearDown.
+    std::vector<std::shared_ptr<Canvas>> replacedCanvases;
 };
 
 TEST_F(SnapshotManagerTest, ThumbnailsAreAFourthOfTheGalleryInTheCanvasProportions) {
@@ -142,6 +168,13 @@
     EXPECT_EQ(stored->date, record->date);
     EXPECT_EQ(stored->thumbnail, record->thumbnail);
     EXPECT_EQ(stored->picture, record->picture);
+    // The size of the fixture's canvas. Both are compared with the numbers, since two records
+    // could also agree on a wrong size.
+    for (const auto& kept : {record, stored}) {
+        SCOPED_TRACE(kept == record ? "as saved" : "as stored");
+        EXPECT_EQ(kept->canvasWidth, 800);
+        EXPECT_EQ(kept->canvasHeight, 600);
+    }
     ASSERT_EQ(stored->shapes.size(), expected.size());
     EXPECT_EQ(stored->shapes[1]->qualifiedName, "CollageFaces_1");
 }
@@ -232,10 +265,37 @@
     canvas->setScaleY(2);
     auto record = saveAs("grande");
     settle();
-    const auto jpeg = file(Constants::ContentFolder, record->picture);
-    QImage picture =
-        QImage::fromData(QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
-    EXPECT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_EQ(savedPicture(*record).size(), QSize(800, 600));
+}
+
+TEST_F(SnapshotManagerTest, ACanvasOfAnotherSizeIsSavedWithThatSize) {
+    auto usual = saveAs("normal");
+    ASSERT_TRUE(usual);
+    struct Case {
+        int width, height;
+    };
+    // Half of the fixture's canvas, then one that is wider and lower than it.
+    for (const auto& c : {Case{400, 300}, Case{900, 500}}) {
+        SCOPED_TRACE(c.width);
+        useCanvas(c.width, c.height);
+        recovered("CollageFaces_1", 300, 200);
+
+        auto record = saveAs("otro");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->canvasWidth, c.width);
+        EXPECT_EQ(record->canvasHeight, c.height);
+        // The size is kept beside the shapes; their positions are not converted by it.
+        ASSERT_EQ(record->shapes.size(), 1u);
+        EXPECT_EQ(record->shapes[0]->x, 300);
+        EXPECT_EQ(record->shapes[0]->y, 200);
+        EXPECT_EQ(savedPicture(*record).size(), QSize(c.width, c.height));
+    }
+
+    // The later saves leave the size in the earlier record alone.
+    auto earlier = store->getObject(usual->id).record<ShapeCanvasSnapshot>();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->canvasWidth, 800);
+    EXPECT_EQ(earlier->canvasHeight, 600);
 }
 
 }  // namespace
